The teardown tests check the network verification that follows a disconnect only when the network is back at the first check or still down after check 5/5. A network that returns part way is untested, whether it returns before or after the repair, so a needless repair, or further checks after recovery, could slip in unnoticed. The repair call's own test also leaves out a host that answers false and one that replies with an error. Please cover these cases, and confirm that no repair is sent when the first check passes.

After a disconnect the engine verifies the network in the background, and what it does depends on when the network returns. The disconnect test has it back from the start and expects three messages ending in "✓ Network fully restored". At the other extreme, a test expects "  Network not yet restored (check 5/5)..." to be logged once, which means that every check has failed. Neither end shows what happens when a check fails and a later one succeeds, which is probably the usual case on a real machine, because routes and name servers need a moment to settle.

Two points in between matter. If the network is back after check 1 has failed, the verification should finish without asking the host to repair anything. If it comes back only once the repair has started, there should be exactly one repair and no further failed check. A mistake in either case would leave both extremes passing, because one never fails a check and the other never recovers.

The difficulty is making the network return at the right moment. I could start the verification, advance the virtual clock by a chosen amount and then call setInternet(true), but that would tie the tests to the pauses between checks and to the probe's time limits, neither of which is what these cases are about. The log already marks the moments I need. Broadcast delivers events synchronously, so a subscriber to logStream that calls setInternet(true) when a given message appears changes the network before the engine goes on to its next check. The tests then hold whatever the spacing between checks is.

That trigger needs a subscription that lives as long as the test, so TeardownTest becomes a small class derived from EngineTest instead of an alias for it. The class holds the subscription and offers restoreInternetWhenLogged. I keep this here and not in the shared fixture, since these cases are the ones that need it. Lines on the stream carry a time stamp in front, so the comparison uses endsWith. The existing tests keep their suite name and inherit everything they use from EngineTest.

With the trigger on "  Network not yet restored (check 1/5)...", the expected log is the verifying line, that failure line and "✓ Network fully restored", with zero calls to repairNetwork. Here I compare the whole list, because any extra line would mean an extra step. With the trigger on "  Running repairNetwork to help recovery...", I expect one repairNetwork call, the check 2/5 line before the repair line, the restored line as the last message, and no check 3/5 failure. In this second case I compare order and not the full list, since the repair probably writes lines of its own in between and the repair test already covers those.

The disconnect test gains one assertion after scheduler.advance(1s): host.count("repairNetwork") is 0. Its message list would already reveal a repair that logs itself, but the count also catches one sent to the host silently. It has to come after the advance, because an assertion made before the background verification has run would prove nothing.

The repair test currently expects results for a missing method, a true reply and a null reply. Two outcomes are absent. A host answering false should yield false and log "Network repair result: false", which is a different situation from the null reply even though the caller gets the same value. A host replying with the error code E and the message "repair failed" should also yield false, and should log "Network repair failed: PlatformException(E, repair failed, null)", because the exception is expected to be caught like the missing-method one. Both go at the end of the sequence, so the expected lines already there keep their order.

All of this touches tests only and relies on the engine's present behaviour, so nothing changes for its callers. The one assumption still to be confirmed by running the suite is that a success at a later check uses the same "✓ Network fully restored" wording as a success at the first. I expect so, since the message names no check number.

@@ -2,7 +2,19 @@
 
 #include "tests/sim/vpn_service_fixture.h"
 
-using TeardownTest = EngineTest;
+class TeardownTest : public EngineTest {
+protected:
+    // Makes the internet reachable at the moment `message` is logged, so that the network can come
+    // back between two checks without the test knowing how far apart they are.
+    void restoreInternetWhenLogged(const QString& message) {
+        restoreSub = svc->logStream().subscribe([this, message](const QString& line) {
+            if (line.endsWith(message)) setInternet(true);
+        });
+    }
+
+private:
+    async::Broadcast<QString>::Subscription restoreSub;
+};
 
 // The host still gets its disconnect call, in case a tunnel is up that the engine does not know
 // of, but no disconnecting state is published. The network check starts after disconnect() has
@@ -13,6 +25,8 @@
     EXPECT_EQ(host.count("disconnect"), 1);
     EXPECT_EQ(states, (std::vector<VpnState>{VpnState::disconnected}));
     scheduler.advance(1s);
+    // The first check passes, so the host is not asked for a repair.
+    EXPECT_EQ(host.count("repairNetwork"), 0);
     EXPECT_EQ(messages(), (std::vector<QString>{"✓ Disconnected — tunnel stopped",
                                                 "🔄 Verifying network restoration in background...",
                                                 "✓ Network fully restored"}));
@@ -57,6 +71,28 @@
                                     "  Running repairNetwork to help recovery..."}));
     EXPECT_EQ(m.back(), QStringLiteral("⚠️ Network may still be recovering"));
     EXPECT_EQ(loggedCount("  Network not yet restored (check 5/5)..."), 1);
+}
+
+// One failed check is not enough for a repair: the network may just need a moment.
+TEST_F(TeardownTest, NetworkCheckAfterDisconnectSendsNoRepairWhenTheSecondCheckPasses) {
+    restoreInternetWhenLogged("  Network not yet restored (check 1/5)...");
+    ASSERT_TRUE(finish(svc->_verifyNetworkAfterDisconnect()));
+    EXPECT_EQ(host.count("repairNetwork"), 0);
+    EXPECT_EQ(messages(), (std::vector<QString>{"🔄 Verifying network restoration in background...",
+                                                "  Network not yet restored (check 1/5)...",
+                                                "✓ Network fully restored"}));
+}
+
+// Once the network is back after the repair, the remaining checks are not used up.
+TEST_F(TeardownTest, NetworkCheckAfterDisconnectEndsWhenTheRepairHelps) {
+    host.answers["repairNetwork"] = FakeHost::Answer::with(true);
+    restoreInternetWhenLogged("  Running repairNetwork to help recovery...");
+    ASSERT_TRUE(finish(svc->_verifyNetworkAfterDisconnect()));
+    EXPECT_EQ(host.count("repairNetwork"), 1);
+    expectInOrder({"  Network not yet restored (check 2/5)...", "  Running repairNetwork to help recovery...",
+                   "✓ Network fully restored"});
+    EXPECT_EQ(messages().back(), QStringLiteral("✓ Network fully restored"));
+    EXPECT_EQ(loggedCount("  Network not yet restored (check 3/5)..."), 0);
 }
 
 TEST_F(TeardownTest, OverlappingTeardownsSendOneDisconnect) {
@@ -141,12 +177,20 @@
     // A null reply is not an error: it is logged as a result, yet it counts as false.
     host.answers["repairNetwork"] = FakeHost::Answer::with(channels::Value());
     EXPECT_EQ(finish(svc->repairNetwork()), false);
+    host.answers["repairNetwork"] = FakeHost::Answer::with(false);
+    EXPECT_EQ(finish(svc->repairNetwork()), false);
+    // An error reply is treated like the missing method: logged, then false.
+    host.answers["repairNetwork"] = FakeHost::Answer::error("E", "repair failed");
+    EXPECT_EQ(finish(svc->repairNetwork()), false);
     EXPECT_EQ(messages(),
               (std::vector<QString>{"Running network repair...",
                                     "Network repair failed: MissingPluginException(No implementation found for method "
                                     "repairNetwork on channel diz.ezidozi.zid/vpn)",
                                     "Running network repair...", "Network repair result: true",
-                                    "Running network repair...", "Network repair result: null"}));
+                                    "Running network repair...", "Network repair result: null",
+                                    "Running network repair...", "Network repair result: false",
+                                    "Running network repair...",
+                                    "Network repair failed: PlatformException(E, repair failed, null)"}));
 }
 
 TEST_F(TeardownTest, ShutdownWhileDisconnectedSendsNothingAndClosesTheStreams) {
